The discards that the test hand is built for leave the eat rule loosely covered. 9C completes a group and a run at once, and KH is a plain pair that fits nothing. The room could stop recognising one kind of phỏm, or accept a near miss, without a failure. Cover a discard that completes just a group, one that completes just a run, and closer near misses.

The comment above kHand states what the hand is for: 9C completes a group with 9H 9D and also a run with 7C 8C, while KH meets only KC. That makes 9C a weak witness. If the room lost its group check, the run 7C 8C 9C would still make 9C eatable, and if it lost its run check, the three nines would do the same. The negative side is just as thin, because ADiscardThatCannotBeEatenGetsNoMarker tries KH alone, and KH only tests that a pair is not enough.

The hand already holds what is needed to separate the two kinds, so I keep kHand as it is and choose other discards. 9S joins 9H 9D as a group, and the spades in the hand are 3S 4S 5S, so it belongs to no run. 6C joins 7C 8C as a run, and the hand has no other six. Changing the hand instead would probably disturb other tests that rely on its order and its finished run, so new discards are the cheaper and safer route.

For the positive cases I want the whole path and not just the marker: the target is set, the marker shows, and a tap sends the eat with that card. The card id is (number - 1) * 4 + suit, with spades as 0 and clubs as 1, so 9S must go out as 32 and 6C as 21, both under cardAction 3. I write these commands as literal JSON, because computing them in the test would hide a wrong id. An earlier 2S goes into the left seat's first slot, so the target has to be slot 1. That also keeps the older discard from being mistaken for the target.

For the negative cases, KH stays and two near misses join it. 10C stands beside 7C 8C with 9C missing, so a run check that ignores the gap would wrongly accept it. 3D pairs with 3S and also touches 2D, so it has two cards in each direction but three in neither; a check that adds the group and the run together would wrongly accept it. Today only KH goes through these expectations. With the loop, 10C and 3D must also land in slot 0, leave getEatTarget() null and keep the marker hidden.

Each case calls startGame again, so it gets its own room and cannot inherit a target or a marker from the case before. The count of one tala.playCard per case depends on the recorded calls being cleared when a room opens, which the card rooms' fixture does in openRoom. SCOPED_TRACE names the discard, so a failure says which kind of phỏm broke. The comment on kHand has to list the new discards too, since it is where the reader learns why these cards were chosen.

@@ -44,7 +44,8 @@
 }
 
 // Built so that single discards decide the case: 9C completes a group with 9H 9D and a run with 7C
-// 8C, while KH meets only KC and fits nothing. 3S 4S 5S is a finished run for the lay-down step.
+// 8C, 9S completes only the group and 6C only the run. KH meets only KC and fits nothing; 10C and
+// 3D come close and fit nothing either. 3S 4S 5S is a finished run for the lay-down step.
 const char* const kHand = "3S 4S 5S 9H 9D KC 2D 7C 8C";
 
 class TalaRoomProtocolTest : public TalaRoomTest {
@@ -202,13 +203,42 @@
   EXPECT_EQ(countCommands("tala.playCard"), 1u);
 }
 
+TEST_F(TalaRoomProtocolTest, AGroupAloneOrARunAloneMakesADiscardEatable) {
+  struct Case {
+    const char* discard;
+    const char* command;
+  };
+  // 9S is 8 * 4 + 0 = 32 and belongs to no run of the hand; 6C is 5 * 4 + 1 = 21 and the hand has
+  // no other six.
+  const std::vector<Case> cases = {
+      {"9S", R"({"cardAction": 3, "listCards": [32]})"},
+      {"6C", R"({"cardAction": 3, "listCards": [21]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.discard);
+    startGame(kHand, afterLeftThrow("2S", c.discard));
+    OpenCardNode* target = room->getEatTarget();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target, room->getThrowSlots(3)[1]);
+    EXPECT_TRUE(room->getEatMarker()->isVisible());
+    harness.tapNode(target->getCardSprite());
+    const auto sent = commands("tala.playCard");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], json(c.command));
+  }
+}
+
 TEST_F(TalaRoomProtocolTest, ADiscardThatCannotBeEatenGetsNoMarker) {
   // KH has only KC beside it in the hand and no heart next to it, so no phỏm of three can hold it.
+  // 10C misses 9C to reach 7C 8C, and 3D makes only two cards each way, with 3S and with 2D.
   // The throw still lands in its slot, only the marker is missing.
-  startGame(kHand, afterLeftThrow("", "KH"));
-  EXPECT_EQ(room->getThrowSlots(3)[0]->getCard()->getCardId(), id("KH"));
-  EXPECT_EQ(room->getEatTarget(), nullptr);
-  EXPECT_FALSE(room->getEatMarker()->isVisible());
+  for (const char* discard : {"KH", "10C", "3D"}) {
+    SCOPED_TRACE(discard);
+    startGame(kHand, afterLeftThrow("", discard));
+    EXPECT_EQ(room->getThrowSlots(3)[0]->getCard()->getCardId(), id(discard));
+    EXPECT_EQ(room->getEatTarget(), nullptr);
+    EXPECT_FALSE(room->getEatMarker()->isVisible());
+  }
 }
 
 TEST_F(TalaRoomProtocolTest, TapsAfterTheTurnRanOutSendNothing) {
